A triangular frame background whose point sits at the middle of its side is cut lopsided when that side has an odd length. The point is rounded down to a whole unit, so of two points that mirror each other, `ShapeClip::Contains` can keep one and drop the other, while the other shapes work from the exact centre. Make the triangle test exact too, so that such a triangle is symmetric. The triangle code should also become easier to follow for all four sides the point can be on. Points on an edge still count as inside, and other triangles keep the answers they have.

`ShapeClip::Contains` first rejects points outside the rect and then works out `dx` and `dy`, the doubled offsets from the rect's centre. The comment there gives the purpose: odd sizes stay exact. The diamond case uses those offsets directly. The triangle case ignores them and goes back to page coordinates. It builds three corners and checks the point against each of the three edges.

The inexactness comes from how the triangle's point is placed. `alongX` is `l + (r - l) * at / 2`, and `alongY` has the same form. With `at` at 0 or 2 the division loses nothing. With `at` at 1 and an odd side, the integer division drops half a unit, so the point lands left of the true middle, or above it on a vertical side. Both slanted edges start from that shifted point, so the whole triangle leans slightly.

A concrete case is a rect from (0, 0) to (101, 60) with `tailSide` 1 and `tailPosition` 1. The present code puts the point at x = 50, although the middle is 50.5. The page points (50, 1) and (51, 1) mirror each other. For (50, 1) the three edge values are -50, -5959 and -51, so it is kept. For (51, 1) they are -110, -5959 and 9, so the signs are mixed and it is dropped. A symmetric shape should give both the same answer.

The error is at most half of 0.01 mm, because page coordinates use that unit, so on paper it is hardly visible. I still think it is worth removing, because the function promises exactness a few lines above and then breaks that promise for one shape. The triangle case is also the hardest part to read: six coordinates assigned in a four-way switch, a lambda for the edge test, and a return that accepts either sign because the corner order changes direction from side to side.

The smallest repair would double all the corner coordinates and keep the edge test. That would fix the rounding, but it would leave the corner table and the either-sign rule in place, with more factors of two to keep track of. Since `dx` and `dy` are already exact and measured from the centre, I prefer to express the triangle in them. In those units the sides of the rect lie at `-w`, `w`, `-h` and `h`, and the middle of any side is 0, whether its length is odd or even.

The second simplification is to handle the four directions by turning the view instead of listing corners. `SeenFromBase` maps the offsets to a `TriangleView` whose base lies flat. `along` runs from `-span` to `span` on the base, and `rise` goes from 0 on the base to `2 * depth` at the point. For a point on the top side, `rise` is `h - dy`. For the bottom side it is `h + dy`, and the left and right sides do the same with `w` and `dx`. Each direction then takes one line.

`InTriangle` then needs only two comparisons. At a given `rise`, the start of the kept stretch has moved in from the base's start by `span * at * rise / (2 * depth)`, and the end has moved in by the same expression with `2 - at`. I multiply both sides by `2 * depth`, so no division remains and the test stays in integers. The base needs no comparison of its own, because the rect check has already guaranteed that `rise` is not negative.

For the same rect, (50, 1) has `dx` = -1 and `dy` = -58, so `rise` is 118. The start comparison is 100 * 120 = 12000 against 101 * 118 = 11918, and the end comparison is 102 * 120 = 12240 against 11918, so the point is kept. For (51, 1) `dx` is 1, the two left-hand values swap, and the point is kept as well. In the top row, (50, 0) was kept before and now is not: `rise` is 120, and 12000 is less than 12120. Its mirror (51, 0) is also dropped. That is correct, because the true tip lies between those two units.

An even side does not change. In a 100 x 60 rect with the point at the middle of the top, (50, 0) gives 12000 against 12000 in both comparisons, so the tip is still kept. The comparisons use `>=`, so a point exactly on an edge counts as inside, as the zero case did in the old sign test. With `at` at 0 or 2 the old corner was already exact, so those triangles also keep their answers.

Out-of-range settings need care because the fields are plain integers. Both `std::clamp` calls stay with the same limits: 0 to 3 for the side and 0 to 2 for the position. The `default` branch still stands for the top side. The products are somewhat larger than before, at most four times width times height. With `std::int64_t` that is safe even for sides of a billion units, far beyond any real page.

`ShapeClip` itself keeps its fields and its signature, so the clips held by boxes, images and gradients need no change. The helpers live in an unnamed namespace, because only `Contains` has a use for them. I also extend the comment on the doubled offsets to say where the sides lie, since the triangle now depends on it, and the note at the top of the file gets a sentence about symmetry. The code that draws the matching decoration probably rounds its own corners, and whether it should follow is a separate question of half a unit.

A test should pin the mirrored pair (50, 1) and (51, 1) in the 101 x 60 rect as both kept, and the pair (50, 0) and (51, 0) as both dropped. The same check turned onto the left side, with a 60 x 101 rect, would catch a swapped axis in `SeenFromBase`. A few even-sized cases, one for each side and position, including the tip and the base corners, would confirm that the remaining answers hold. Any existing check that expects the rounded-down tip on an odd side would conflict with this, and I should look for one, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a finished layout: the box around one run or all text, whether
  * a page point survives a shape clip, and which runs show an element. TextBounds joins the boxes
  * of GlyphRun::Bounds and passes over empty runs, whose zero box would stretch the result to the
- * page origin. Nothing here moves a glyph.
+ * page origin. Shape clips are tested by offsets from the centre of their rect, so that a
+ * symmetric shape keeps symmetric points at odd sizes too. Nothing here moves a glyph.
  */
 #include "layout/core/DisplayList.h"
 
@@ -43,6 +44,43 @@
     return found;
 }
 
+namespace {
+
+// A point in the rect of a triangle, turned so that the base lies flat and the triangle's point
+// is up. Lengths are in the doubled units of ShapeClip::Contains.
+struct TriangleView {
+    std::int64_t along;  // offset from the middle of the base
+    std::int64_t rise;   // height over the base, 2 * depth at the triangle's point
+    std::int64_t span;   // the base runs from -span to span
+    std::int64_t depth;  // half the height, as span is half the base
+};
+
+// dx and dy are the doubled offsets from the centre of a rect of w x h.
+TriangleView SeenFromBase(std::int32_t tailSide, std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h)
+{
+    switch (std::clamp(tailSide, 0, 3)) {
+    case 0: return {dy, w - dx, h, w};
+    case 2: return {dy, w + dx, h, w};
+    case 3: return {dx, h + dy, w, h};
+    default: return {dx, h - dy, w, h};
+    }
+}
+
+// Expects a point inside the rect, so the base itself needs no check.
+bool InTriangle(const TriangleView& v, std::int32_t tailPosition)
+{
+    // 0, 1 or 2: the triangle's point is over the start, the middle or the end of the base.
+    const std::int64_t at = std::clamp(tailPosition, 0, 2);
+    const std::int64_t fromStart = v.span + v.along, fromEnd = v.span - v.along;
+    // At this height the triangle has drawn in by span * at * rise / (2 * depth) from the start of
+    // the base and by span * (2 - at) * rise / (2 * depth) from its end. Both comparisons are
+    // multiplied by 2 * depth to stay in integers; equality is on an edge and counts as inside.
+    return fromStart * 2 * v.depth >= v.span * at * v.rise &&
+           fromEnd * 2 * v.depth >= v.span * (2 - at) * v.rise;
+}
+
+}  // namespace
+
 bool ShapeClip::Contains(std::int32_t x, std::int32_t y) const
 {
     if (shape <= 0)
@@ -51,7 +89,8 @@
     // Edges count as inside; a rect without area keeps nothing.
     if (w <= 0 || h <= 0 || x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
         return false;
-    // Doubled offsets from the centre keep odd sizes exact.
+    // Doubled offsets from the centre keep odd sizes exact. In these units the sides of the rect
+    // lie at -w, w, -h and h, and the middle of each side is at 0.
     const std::int64_t dx = 2 * std::int64_t{x} - rect.left - rect.right;
     const std::int64_t dy = 2 * std::int64_t{y} - rect.top - rect.bottom;
     switch (shape) {
@@ -69,26 +108,9 @@
     case 3:
         // |dx| / w + |dy| / h <= 1, multiplied by w * h to stay in integers.
         return (dx < 0 ? -dx : dx) * h + (dy < 0 ? -dy : dy) * w <= w * h;
-    case 4: {
+    case 4:
         // The point on tailSide, the base along the opposite side.
-        const std::int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-        const std::int32_t at = std::clamp(tailPosition, 0, 2);
-        const std::int64_t alongX = l + (r - l) * at / 2, alongY = t + (b - t) * at / 2;
-        std::int64_t px, py, ax, ay, bx, by;
-        switch (std::clamp(tailSide, 0, 3)) {
-        case 0: px = l, py = alongY, ax = r, ay = t, bx = r, by = b; break;
-        case 2: px = r, py = alongY, ax = l, ay = t, bx = l, by = b; break;
-        case 3: px = alongX, py = b, ax = l, ay = t, bx = r, by = t; break;
-        default: px = alongX, py = t, ax = l, ay = b, bx = r, by = b; break;
-        }
-        auto side = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-            return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
-        };
-        const std::int64_t s1 = side(px, py, ax, ay), s2 = side(ax, ay, bx, by), s3 = side(bx, by, px, py);
-        // The corners run clockwise for some sides and anticlockwise for others, so either common
-        // sign means inside; zero is on an edge.
-        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    }
+        return InTriangle(SeenFromBase(tailSide, dx, dy, w, h), tailPosition);
     default:
         return true;  // the balloon's body
     }
